The checks of the alternative 4:2:0 converters claim any pointer offset and source lines that may overlap, but the inputs fall short of that. Line pairs are never closer together than one line length. The frame kernel's randomised check always starts its source and planes one byte into their buffers. A read ahead of the source lines or in the padding between them goes unnoticed. Please make the randomised tests cover overlapping lines, including a line paired with itself, and varied frame offsets, and make stray source reads fail under AddressSanitizer. These kernels promise to need no alignment.

The kernels under test promise two things that the tests ought to pin down. Their header says that all loads and stores are unaligned moves, so no pointer or stride needs any alignment and the results do not depend on it. The opening comment of the tests repeats this as strides of every sign and any pointer offset. I start by comparing that promise with the inputs that are really generated.

For the line pairs, the stride is either twice the width, or a value from lineBytes to lineBytes + 64, or one of these negated, or four times the width. With a width of 32 a line is 64 bytes long, so the two lines always start at least 64 bytes apart in one direction or the other. The comment above Lines says that the lines may overlap, yet no stride drawn here makes them overlap, so that part of the comment describes something that never happens.

The source memory has a second weakness. Lines allocates one TailBuffer for both lines and the gap between them, and fills all of it with ordinary samples. Only the end of that buffer is a real boundary. If a kernel loads 16 bytes too many from the line that lies first in memory and the stride leaves a gap, the load lands in valid, initialised bytes. The same holds for a load that starts in the misalign bytes ahead of the first line. As long as the output is right, nothing complains.

The frame test is weaker still. Its packed buffer has pitch * rows + 1 bytes, and the kernel is always given data() + 1. The luma, U and V planes also start at exactly one byte past the start of their allocations. Later rows can land elsewhere when the width or the pitch is uneven, but the four pointers handed over never vary. A code path that depends on where a plane starts is therefore tried with a single starting offset in this loop.

The padding is readable there too. Take sw = 32, sh = dh = 2 and a pitch of 90. The packed buffer today is 181 bytes long. The first line occupies 64 bytes from the pointer, the next 26 bytes are filled padding, and another 26 filled bytes follow the second line. A 16-byte load at offset 64 of the first line passes without notice, although that line ends at offset 64.

The harness already has the right tool. GuardedArea takes a stride, a range of rows and a range of columns, and treats only those samples as readable. It poisons the bytes ahead of the first sample and between the rows under AddressSanitizer, ends the allocation at the last sample in memory, and accepts strides that are negative, zero or narrower than a row. Building Lines on it is better than poisoning parts of a TailBuffer by hand, because the merging of overlapping rows would have to be written a second time.

So Lines holds a GuardedArea and takes the number of lines as well. With a count, one helper serves the line pairs, a single line and a whole packed picture. I keep the member name upper, so the calls that pass lines.upper stay as they are. Its type becomes uint8_t* instead of const uint8_t*, because the frame kernel takes its packed source without const. For the frame example above, the two lines now occupy offsets 0 to 63 and 90 to 153 from the pointer, offsets 64 to 89 are poisoned, and the allocation ends after offset 153. The stray load at offset 64 then fails under AddressSanitizer.

The fill changes slightly as a result. Extreme samples were chosen by the position in memory, so with an even stride both lines had the same value in the same column. In the twin comparison the stride is 2 * width, which is always even, so the checkerboard patterns gave chroma means of 0 or 255 there. Now ExtremeSample gets the real row and column. Under pattern 2 the first U byte of a UYVY pair is 0 in the upper line and 255 in the lower one, and the rounded-up mean is 128. That is a more useful extreme than averaging equal values.

For overlapping lines I let one case in thirteen draw its stride from -lineBytes to lineBytes, both included. With a width of 32 and a stride of 10, the rows cover offsets 0 to 63 and 10 to 73, which GuardedArea merges into one run of 74 bytes. The second row overwrites part of the first during the fill. This does no harm, because the model and the kernel both read the finished bytes, and the source is const to both. When the width is zero or negative, lineBytes is 0, the range collapses to 0, and the rows are empty.

A random stride seldom hits 0, and that case has an answer that needs no model. If a line is paired with itself, both luma rows must equal that line's luma, and the mean of a sample with itself is the sample, so the chroma must come back unchanged. For instance, a UYVY line that starts 10, 20, 30, 40 must give U = 10, V = 30, and luma 20 and 40 in both rows. I check this for the UYVY and YUY2 kernels at all 16 source offsets, with a single guarded line of 48 pixels. A kernel that reads its lower line from the wrong place would show up directly.

In the frame test, the source offset is drawn from 0 to 15, and each plane gets its own offset from 1 to 16. The lower bound is 1 and not 0, so that at least one guard byte always lies ahead of each plane, as it does today. The whole buffers are compared, including those leading bytes, so a write just ahead of a plane is still found. The plane sizes behind the offsets stay the same, so the luma plane still ends its allocation.

The small sizes need some thought. When sh is 0, the helper still gets one line through std::max(sh, 1), so GuardedArea has a row to work with, although no pair is converted. When sw is 0, the last column is -1 and the rows are empty. An odd sw is harmless, because only groups of 32 pixels are converted and those lie inside 2 * sw bytes. I leave the pitch positive, since the header says only that the packed lines are pitch apart and gives no statement about its sign.

The limits of the method are worth keeping in mind. Without AddressSanitizer the guard bytes simply hold kGuard, so a stray read is noticed only if it changes the output. Even with it, up to 7 bytes just ahead of a row can stay readable, because poisoning works on 8-byte granules. The usual mistake, a full 16-byte load beyond the end of a line, is caught whenever there is a gap of at least 8 bytes or the allocation ends there.

Nothing about the expected results is relaxed. Both models stay as they are, the number of cases stays the same, and every comparison that runs today still runs. The random sequences shift because the offsets and the narrow strides take additional draws, but they remain determined by the seed, so a failing case can still be replayed. The opening comment should also say that reads outside the source lines are checked and that strides go down to 0, so that it matches what the tests do.

@@ -1,8 +1,10 @@
 // The alternative line-pair 4:2:0 converters (never installed) against a
 // scalar model of their rule, written here: luma of both lines, chroma the
 // rounded-up mean of the two lines, whole groups only, nothing else
-// written. Random widths, strides of every sign, any pointer offset, every
-// buffer at the end of its allocation and guard bytes around each plane;
+// written and, under AddressSanitizer, nothing outside the source lines
+// read. Random widths, strides of every sign and down to 0 (lines that
+// overlap), any pointer offset, every buffer at the end of its allocation
+// and guard bytes around each plane and around the source lines;
 // then the UYVY kernels against their portable twins where the two agree.
 #include <gtest/gtest.h>
 
@@ -37,17 +39,18 @@
   }
 }
 
-// Two packed lines `stride` apart (stride of any sign, lines may overlap),
-// at the end of their allocation, from byte offset `misalign`.
+// `count` packed lines `stride` apart (stride of any sign, 0 or less than a
+// line: lines may overlap), the first `misalign` bytes past a 16-byte
+// boundary. The last line in memory ends the allocation; the bytes ahead
+// of the lines and between them are guarded (see GuardedArea).
 struct Lines {
-  TailBuffer bytes;
-  const uint8_t* upper;
-  Lines(Rng& rng, int stride, int lineBytes, int misalign, int pattern)
-      : bytes(static_cast<size_t>(std::abs(stride) + lineBytes + misalign)),
-        upper(bytes.data() + misalign + (stride < 0 ? -stride : 0)) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      bytes.data()[i] = pattern < 0 ? rng.Byte() : checker::ExtremeSample(pattern, 0, static_cast<int>(i));
-    }
+  checker::GuardedArea area;
+  uint8_t* upper;  // the first line
+  Lines(Rng& rng, int count, int stride, int lineBytes, int misalign, int pattern)
+      : area(stride, 0, count - 1, 0, lineBytes - 1, misalign), upper(area.origin()) {
+    area.Fill([&](int row, int column) {
+      return pattern < 0 ? rng.Byte() : checker::ExtremeSample(pattern, row, column);
+    });
   }
 };
 
@@ -67,7 +70,8 @@
       int stride = rng.Range(0, 1) ? 2 * std::max(width, 0) : rng.Range(lineBytes, lineBytes + 64);
       if (i % 7 == 3) stride = -stride;
       if (i % 11 == 5) stride = 4 * std::max(width, 0);  // two lines of one field
-      Lines lines(rng, stride, lineBytes, i % 16, i < 64 ? i % checker::kExtremePatterns : -1);
+      if (i % 13 == 7) stride = rng.Range(-lineBytes, lineBytes);  // lines that overlap
+      Lines lines(rng, 2, stride, lineBytes, i % 16, i < 64 ? i % checker::kExtremePatterns : -1);
       const size_t lumaBytes = static_cast<size_t>(2 * std::max(width, 0)) + 32,
                    chromaBytes = static_cast<size_t>(std::max(width, 0) / 2) + 16;
       TailBuffer wantY(lumaBytes), gotY(lumaBytes), wantU(chromaBytes), gotU(chromaBytes), wantV(chromaBytes),
@@ -89,7 +93,7 @@
   Rng rng{std::string("SSE2_UYVYToYUV420_line420 twin")};
   for (int i = 0; i < checker::kRandomCases; ++i) {
     const int width = 16 * rng.Range(1, 60);
-    Lines lines(rng, 2 * width, 2 * width, i % 16, i < 64 ? i % checker::kExtremePatterns : -1);
+    Lines lines(rng, 2, 2 * width, 2 * width, i % 16, i < 64 ? i % checker::kExtremePatterns : -1);
     TailBuffer wantY(2 * width), gotY(2 * width), wantU(width / 2), gotU(width / 2), wantV(width / 2),
         gotV(width / 2);
     C_UYVYToYUV420_line420(lines.upper, wantY.data(), wantU.data(), wantV.data(), 2 * width, width);
@@ -97,6 +101,33 @@
     ASSERT_EQ(-1, checker::FirstDifference(wantY.data(), gotY.data(), wantY.size())) << "case " << i;
     ASSERT_EQ(-1, checker::FirstDifference(wantU.data(), gotU.data(), wantU.size())) << "case " << i;
     ASSERT_EQ(-1, checker::FirstDifference(wantV.data(), gotV.data(), wantV.size())) << "case " << i;
+  }
+}
+
+TEST(LinePairConverters, ALinePairedWithItselfKeepsItsChroma) {
+  // Stride 0: both luma rows are the one source line's, and the mean of a
+  // sample with itself is that sample.
+  constexpr int kWidth = 48;
+  const struct {
+    const char* name;
+    LinePairSplitFn* kernel;
+    int lumaAt;
+  } kernels[] = {{"UYVY", SSE2_UYVYToYUV420_line420, 1}, {"YUY2", SSE2_YUY2ToYUV420_line420, 0}};
+  Rng rng{std::string("line paired with itself")};
+  for (const auto& k : kernels) {
+    for (int misalign = 0; misalign < 16; ++misalign) {
+      Lines line(rng, 1, 0, 2 * kWidth, misalign, -1);
+      std::vector<uint8_t> y(2 * kWidth), u(kWidth / 2), v(kWidth / 2);
+      k.kernel(line.upper, y.data(), u.data(), v.data(), 0, kWidth);
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(y[x], line.upper[2 * x + k.lumaAt]) << k.name << " offset " << misalign << " x " << x;
+        ASSERT_EQ(y[kWidth + x], line.upper[2 * x + k.lumaAt]) << k.name << " offset " << misalign << " x " << x;
+      }
+      for (int c = 0; c < kWidth / 2; ++c) {
+        ASSERT_EQ(u[c], line.upper[4 * c + 1 - k.lumaAt]) << k.name << " offset " << misalign << " U " << c;
+        ASSERT_EQ(v[c], line.upper[4 * c + 3 - k.lumaAt]) << k.name << " offset " << misalign << " V " << c;
+      }
+    }
   }
 }
 
@@ -155,24 +186,24 @@
     const int sh = rng.Range(0, 9), dh = i % 3 ? sh : rng.Range(0, 9);
     const int dw = i % 4 ? sw : rng.Range(0, sw + 64);
     const int pitch = 2 * sw + (i % 2 ? 0 : rng.Range(0, 40));
-    const int rows = std::max(sh, 1);
-    TailBuffer packed(static_cast<size_t>(pitch) * rows + 1);
-    for (size_t k = 0; k < packed.size(); ++k) {
-      packed.data()[k] =
-          i < 64 ? checker::ExtremeSample(i % checker::kExtremePatterns, 0, static_cast<int>(k)) : rng.Byte();
-    }
+    Lines lines(rng, std::max(sh, 1), pitch, 2 * sw, rng.Range(0, 15),
+                i < 64 ? i % checker::kExtremePatterns : -1);
     const int planeRows = std::max(std::min(sh, dh), 1);
-    const size_t lumaBytes = static_cast<size_t>(sw) * planeRows + 1;
-    const size_t chromaBytes = static_cast<size_t>(sw / 2) * planeRows + 1;
-    TailBuffer wantY(lumaBytes), gotY(lumaBytes), wantU(chromaBytes), gotU(chromaBytes), wantV(chromaBytes),
-        gotV(chromaBytes);
-    ModelFrame(packed.data() + 1, wantY.data() + 1, wantU.data() + 1, wantV.data() + 1, sw, sh, dw, dh, pitch);
-    SSE2_AMD_UYVYToYUV420(packed.data() + 1, gotY.data() + 1, gotU.data() + 1, gotV.data() + 1, sw, sh, dw, dh,
+    // From 1 to 16 guard bytes lie ahead of each plane.
+    const int atY = rng.Range(1, 16), atU = rng.Range(1, 16), atV = rng.Range(1, 16);
+    const size_t lumaBytes = static_cast<size_t>(sw) * planeRows;
+    const size_t chromaBytes = static_cast<size_t>(sw / 2) * planeRows;
+    TailBuffer wantY(lumaBytes + atY), gotY(lumaBytes + atY), wantU(chromaBytes + atU), gotU(chromaBytes + atU),
+        wantV(chromaBytes + atV), gotV(chromaBytes + atV);
+    ModelFrame(lines.upper, wantY.data() + atY, wantU.data() + atU, wantV.data() + atV, sw, sh, dw, dh, pitch);
+    SSE2_AMD_UYVYToYUV420(lines.upper, gotY.data() + atY, gotU.data() + atU, gotV.data() + atV, sw, sh, dw, dh,
                           pitch);
-    ASSERT_EQ(-1, checker::FirstDifference(wantY.data(), gotY.data(), lumaBytes))
-        << "case " << i << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
-    ASSERT_EQ(-1, checker::FirstDifference(wantU.data(), gotU.data(), chromaBytes)) << "case " << i;
-    ASSERT_EQ(-1, checker::FirstDifference(wantV.data(), gotV.data(), chromaBytes)) << "case " << i;
+    ASSERT_EQ(-1, checker::FirstDifference(wantY.data(), gotY.data(), wantY.size()))
+        << "case " << i << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " luma offset " << atY;
+    ASSERT_EQ(-1, checker::FirstDifference(wantU.data(), gotU.data(), wantU.size()))
+        << "case " << i << " U offset " << atU;
+    ASSERT_EQ(-1, checker::FirstDifference(wantV.data(), gotV.data(), wantV.size()))
+        << "case " << i << " V offset " << atV;
   }
 }
 
